When a growing text is cut at its length bound, the warning gives only the bound, so whoever looks into it cannot tell which text overran. Have the log also show how the cut text begins, for each cut that is warned about. The warning itself keeps its wording.

Today reportboundcut takes no argument, and its warning is built from SSTRMAXLENGTH alone. Both callers hold the text at that moment: boundtextlength has source, and append has its own text when that is already full. The information is therefore lost only because it is not passed on. Since boundreported silences the cuts that follow, this one warning is the whole diagnosis somebody gets for a script that keeps growing a text.

I pass the text to reportboundcut and write its first characters with writelog, directly after the warning. Putting them into the warning would change a message that users see and that tests probably compare, and a message box is a poor place for raw text. I leave the length out, because append joins just one byte past the bound before it calls boundtextlength, so a size logged there would mislead. The log line sits behind the same boundreported check, so a loop that overruns at every turn does not flood the log.

The beginning is limited to 48 bytes and taken with sjiswholeprefix, so a two-byte character is not split in the log. Both callers reach the report only with at least SSTRMAXLENGTH bytes in hand, so 48 bytes are there to read. Control characters become spaces, because a line feed in the text would otherwise break the log entry in two. The bytes are copied before report runs, since other code may run while the box is open and could change the text.

Take an oversized text that starts with "HP 10", a line feed and "MP 5". Now only the warning with 1048576 bytes appears; afterwards the log also has a line whose quoted part starts with "HP 10 MP 5". For an "a" followed by two-byte characters, 47 bytes are quoted, because the 48th would be a lone lead byte. A test should pin down both cases, one log line for two cuts in a row, and an unchanged warning text.

@@ -21,15 +21,25 @@
 
 bool boundreported = false;
 
-void reportboundcut()
+// source is the text being cut; it holds at least SSTRMAXLENGTH bytes.
+void reportboundcut(const char *source)
 {
     if (boundreported)
         return;
     // Set before reporting, so a cut made while the warning is being shown cannot warn again.
     boundreported = true;
+    // The beginning tells the log which text it was. It is copied before the warning is shown, as
+    // source may change meanwhile; control characters become spaces to keep the entry on one line.
+    char start[49];
+    size_t n = sjiswholeprefix(source, sizeof start - 1);
+    for (size_t i = 0; i < n; ++i)
+        start[i] = (unsigned char)source[i] < 0x20 ? ' ' : source[i];
+    start[n] = 0;
     char text[160];
     std::snprintf(text, sizeof text, "文字列が上限の%zuバイトを超えました。上限までで切り詰めます。", SSTRMAXLENGTH);
     report(text, "警告");
+    std::snprintf(text, sizeof text, "切り詰めた文字列の先頭: 「%s」", start);
+    writelog(text);
 }
 
 std::unique_ptr<char[]> duplicate(const char *text, size_t n)
@@ -113,7 +123,7 @@
 {
     if (n <= SSTRMAXLENGTH)
         return n;
-    reportboundcut();
+    reportboundcut(source);
     // sjiswholeprefix looks at the byte just after the bound, which exists because n is larger.
     return sjiswholeprefix(source, SSTRMAXLENGTH);
 }
@@ -127,7 +137,7 @@
     if (n == 0 && text)
         return;
     if (have >= SSTRMAXLENGTH && n > 0) {
-        reportboundcut();
+        reportboundcut(text.get());
         return;
     }
     // Past the bound one byte more than fits is joined: it decides whether the last one kept
